When this check fails, it says too little to act on. A program that falls short of its lines gets the same message whether it closed its output early or was too slow, with no count of the lines that did arrive, and none of its output is shown after any failure. A crash status appears only as a long decimal number. A program that keeps writing without a line end can also hold the check past its time limit. Failures should tell these cases apart and show the latest output read, and the time limit should hold for such a program too.

The check passes or fails through its exit code, but someone who sees a failure has only the messages on standard error to go by. At present `readLines` returns a bool, and it returns false from three places: when `PeekNamedPipe` fails, when `ReadFile` fails, and when the deadline passes with nothing waiting. All three end in the single message that the program wrote fewer than so many lines.

Those cases call for different investigations. If the pipe ends early, the program exited or closed its output. If the deadline passes, the program is alive but slow, or it is holding its output in a buffer. The function knows which of these happened at the moment it returns, and the bool throws that away. The number of line ends seen is lost as well, because the loop counts its own parameter down.

The bytes themselves are lost too. They go into `buffer`, are searched for line ends, and are then overwritten by the next read. If the program printed an explanation to standard output before it ended, the check has read that explanation and discarded it. This hurts in the other failures as well: when the program goes on after its reader has gone, or ends with a nonzero status, the last thing it wrote is probably the best clue there is.

There is also a gap in the time limit. The loop consults the deadline only when `available` is zero. A program that writes dots without a line end, fast enough that every peek finds bytes waiting, never reaches that comparison, so the loop does not stop while the dots keep coming. A check whose purpose is to catch a program that does not end should not hang on one itself.

I therefore let `readLines` return a small `Reading` struct: how the reading ended, the pipe's error, the number of line ends seen and the text. An out-parameter for the text beside the bool would be a smaller step, but it would still merge the early end with the timeout. Printing the messages inside `readLines` would separate them, but the text also has to survive until after the wait for the process, so a returned value suits both needs.

The loop now takes whatever is waiting, counts it, and then compares the clock with the deadline whether or not bytes arrived. It makes that comparison only while lines are still missing, so a last line that arrives in the final round still counts. I also enlarge `buffer` from 256 to 4096 bytes. With the smaller buffer, a late round could stop on the deadline while the wanted line end was already waiting a few hundred bytes further on, and the larger read makes that much less likely.

This does make one case stricter. A program that streams without pause and needs more than 5000 ms to reach its line count is accepted today and will be refused. The existing comment already says that the lines must be there by the deadline, so I take this as the intended rule. A watch that writes a few lines and then goes quiet should not be affected.

Keeping everything would let a flooding program fill memory, so the text is trimmed to its last 2000 bytes after each read. I keep the end rather than the beginning because a complaint tends to come just before a program gives up. The heading that goes with the text states how many bytes follow, so an empty output reads as 0 bytes instead of leaving the reader to guess.

The output is shown line by line behind a bar, so that it cannot be mistaken for the check's own messages. Bytes outside printable ASCII appear as hexadecimal escapes, which keeps control sequences out of a terminal or a log. Carriage returns are the exception: they are left out, because a Windows program normally writes one before each line feed and the escapes would only be noise. If the text stops in the middle of a line, the display says so, since a missing line end is exactly what makes a line fail to count.

Take LINES as 2 and a program that writes `ready` with no line end and then waits. Today the only message about its lines is "the program wrote fewer than 2 lines". With the new code it is "the program wrote 0 of 2 lines in 5000 ms", and the output shown at the end is `ready` followed by "(no line end)". That points straight at the missing line feed.

Now take a program that writes `board: idle` with a carriage return and a line feed, and then ends with status 3. Today this gives the same message about fewer than 2 lines, plus the status. With the new code the first message says that the output ended after 1 of 2 lines with error 109, which is the ordinary broken-pipe code, and the 13 bytes read are shown after the status. I print the error number in every such case, because any other value would mean that the pipe itself went wrong.

The status message gains the hexadecimal form next to the decimal one. An access violation is printed today as 3221225477, which few people recognise, while 0xC0000005 is familiar at once. The decimal number keeps its place in the text, and for a small status the addition does no harm.

The outcomes to pin down are the exit codes and the three ways a reading can end. A program that writes its lines in time and ends with status 0 once its reader has gone must still give 0 and print nothing. A LINES of 0 must still read nothing and go straight to closing the pipe. An early end, a silent program and one that writes dots without stop must each give 1, the last of these in bounded time. Since the wording of the messages about missing lines changes, any script that matches the old text still has to be checked for, although the exit code is the more natural thing to test.

@@ -1,8 +1,9 @@
 // reader_that_goes LINES PROGRAM [ARGUMENT...]: starts PROGRAM with its standard output on a
 // Windows pipe, reads LINES lines of it, closes the pipe's read end and waits for PROGRAM to end
 // by itself, as a watch on a board with no change must once its reader has gone. The board is
-// a simulated one of its own, in a folder of its own. Exits 0 when PROGRAM ended in time with
-// status 0, else 1, saying what happened.
+// a simulated one of its own, in a folder of its own. Exits 0 when PROGRAM wrote the lines and
+// ended, each in time, with status 0; else 1, saying what happened and, if PROGRAM started,
+// showing the last of its output that was read.
 //
 // Run from a Linux shell under Wine, a Windows program's output is a host pipe, which tells
 // nothing of its reader; here both ends are the Windows pipe a Windows parent makes.
@@ -20,6 +21,20 @@
 // gone, for its end; a watch that misses its gone reader never ends.
 constexpr DWORD boundMilliseconds = 5000;
 
+// How much of the program's output is kept to be shown after a failure: its last bytes.
+constexpr DWORD keptBytes = 2000;
+
+// What ended a reading of the pipe.
+enum class Ending { linesRead, pipeEnded, outOfTime };
+
+// What was read of the program's output, and how the reading ended.
+struct Reading {
+    Ending ending = Ending::linesRead;
+    DWORD error = 0;  // the pipe's, when it ended
+    int lines = 0;    // the line ends seen
+    std::string text; // the last keptBytes at most
+};
+
 std::wstring quoted(const wchar_t* argument) {
     std::wstring text = L"\"";
     for (const wchar_t* c = argument; *c != 0; ++c) {
@@ -31,35 +46,64 @@
     return text + L"\"";
 }
 
-// Reads from the pipe until it has seen `lines` line ends; false if the pipe ends first or
-// the lines are not there by the deadline.
-bool readLines(HANDLE pipe, int lines) {
+// Reads from the pipe until it has seen `lines` line ends, the pipe ends or the deadline has
+// passed, even if the program is still writing then.
+Reading readLines(HANDLE pipe, int lines) {
     const ULONGLONG deadline = GetTickCount64() + boundMilliseconds;
-    char buffer[256];
-    while (lines > 0) {
+    Reading reading;
+    char buffer[4096];
+    while (reading.lines < lines) {
         DWORD available = 0;
-        if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == 0) {
-            return false;
-        }
-        if (available == 0) {
-            if (GetTickCount64() > deadline) {
-                return false;
-            }
-            Sleep(5);
-            continue;
-        }
         DWORD got = 0;
-        if (ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &got,
-                     nullptr) == 0) {
-            return false;
+        if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == 0 ||
+            (available > 0 &&
+             ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &got,
+                      nullptr) == 0)) {
+            reading.error = GetLastError();
+            reading.ending = Ending::pipeEnded;
+            break;
         }
         for (DWORD i = 0; i < got; ++i) {
             if (buffer[i] == '\n') {
-                --lines;
+                ++reading.lines;
             }
         }
+        reading.text.append(buffer, got);
+        if (reading.text.size() > keptBytes) {
+            reading.text.erase(0, reading.text.size() - keptBytes);
+        }
+        if (reading.lines < lines && GetTickCount64() > deadline) {
+            reading.ending = Ending::outOfTime;
+            break;
+        }
+        if (got == 0) {
+            Sleep(5);
+        }
     }
-    return true;
+    return reading;
+}
+
+// Shows output of the program on standard error, each line behind a bar. Bytes that are not
+// printable ASCII show as hexadecimal escapes; carriage returns are left out.
+void showOutput(const std::string& text) {
+    std::fprintf(stderr, "the last %lu bytes read of its output:\n",
+                 static_cast<unsigned long>(text.size()));
+    bool lineOpen = false;
+    for (const char c : text) {
+        if (!lineOpen) {
+            std::fputs("  | ", stderr);
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            std::fputc(c, stderr);
+        } else if (c != '\r') {
+            std::fprintf(stderr, "\\x%02X", byte);
+        }
+        lineOpen = c != '\n';
+    }
+    if (lineOpen) {
+        std::fputs(" (no line end)\n", stderr);
+    }
 }
 
 int runWithReaderThatGoes(int lines, std::wstring commandLine) {
@@ -95,11 +139,16 @@
         return 1;
     }
     CloseHandle(child.hThread);
-    const bool readAll = readLines(readEnd, lines);
+    const Reading reading = readLines(readEnd, lines);
     CloseHandle(readEnd);
     int result = 0;
-    if (!readAll) {
-        std::fprintf(stderr, "the program wrote fewer than %d lines\n", lines);
+    if (reading.ending == Ending::pipeEnded) {
+        std::fprintf(stderr, "the program's output ended after %d of %d lines (error %lu)\n",
+                     reading.lines, lines, reading.error);
+        result = 1;
+    } else if (reading.ending == Ending::outOfTime) {
+        std::fprintf(stderr, "the program wrote %d of %d lines in %lu ms\n", reading.lines, lines,
+                     boundMilliseconds);
         result = 1;
     }
     if (WaitForSingleObject(child.hProcess, boundMilliseconds) != WAIT_OBJECT_0) {
@@ -112,9 +161,12 @@
         DWORD status = 0;
         GetExitCodeProcess(child.hProcess, &status);
         if (status != 0) {
-            std::fprintf(stderr, "the program ended with status %lu\n", status);
+            std::fprintf(stderr, "the program ended with status %lu (0x%08lX)\n", status, status);
             result = 1;
         }
+    }
+    if (result != 0) {
+        showOutput(reading.text);
     }
     CloseHandle(child.hProcess);
     return result;
